The recording copy tests only ask for each locale's table without naming a platform, so the form of `recording_copy` that takes a platform has no coverage here. A Linux text could be empty, lose its marker or turn up on another desktop, and these tests would still pass. Hold the tables of every named platform to the same key order, non-empty texts, markers, numbers and fixed names as today. The macOS version in `unsupported_os` is not required on Linux. Also check that Linux wording appears on Linux only. The existing checks must stay.

The three tests that walk the locales all obtain their entries from `recording_copy(locale)`. The header also declares an overload that takes a `Platform`, and a `Row` can carry a second set of texts in its `linux` member. `text_on` is documented to return that second text on Linux wherever the row has one. None of the loops passes a platform, so whatever is special about the Linux column goes unchecked.

The gap is real because a Linux text is written separately from the ordinary one. Suppose the Linux text of `speakers_unknown` spelled its marker `{cuont}` instead of `{count}`. Under the present loops only the table without a platform is searched. `column` defaults to `Platform::macos`, and the short overload probably follows that default, so the ordinary text with `{count}` is found and the test passes. Once the Linux table is walked as well, the search for `{count}` in that text returns `npos` and the expectation fails with the key in its message.

I want the existing checks to cover more tables instead of writing a parallel set of platform checks. A small helper, `all_tables`, returns the tables of all the locales: for each one, the table asked for without a platform, then one per value from `names::values<Platform>()`. Keeping the short overload in the list matters, because replacing it with an explicit `Platform::macos` call would quietly drop what is tested today. Taking the platforms from the name table also means that a platform added there is picked up without a second list in the test.

The helper returns one flat list, not a list per locale, so each test keeps its two-level loop. Each element carries a label such as `en` or `en linux`, built from `Locale::code()` and `names::of`, and the loops pass it to `SCOPED_TRACE`. Without it, a failure that names only the key would leave a maintainer guessing which of the thirty tables is wrong. The thirty come from five locales with six tables each.

The walk against English keeps its fatal size assertion and its comparison of keys by index. The English reference stays the table without a platform, so a platform table with a missing or reordered key fails against the same yardstick as the locales do. The running total has to change with the loop: today it is 142 * 5 = 710, and with six tables per locale it becomes 142 * 5 * 6 = 4260. That literal is deliberate, since the file already asks for its counts to be updated by hand. A new platform would therefore show up as a wrong total.

The marker check extends to all platforms without an exception. The receiver fills placeholders by name, and the name it looks for should not depend on the desktop. A Linux text with a stray opening brace would probably reach the user as it stands, which is exactly what the rule about any opening brace is meant to catch.

The fixed numbers need one exception. `unsupported_os` must contain `14.4`, which is a macOS version, and a Linux text for that key has every reason to name something else. I skip that key only when the requested platform is `Platform::linux`. The table without a platform holds `std::nullopt`, which does not compare equal to `Platform::linux`, so today's requirement remains in force there, and it also applies to the macOS, Windows, iOS and Android tables. The other three numbers and the two untranslated names are not tied to a desktop, so they are required everywhere.

Those wider loops still would not notice a Linux text being served on another platform, because such a text can be non-empty and carry the right marker. A separate test therefore compares each platform table with `recording_rows()`. For a row whose `linux` entry is filled for the locale, the Linux table must return that entry and the other four must return the ordinary text. For a row whose `linux` entry is empty, all five platforms must return the ordinary text.

In that test I spell out the choice from the row's own arrays instead of calling `text_on` for the expected value. `column` probably uses `text_on` itself, so a mistake inside it would then appear on both sides of the comparison and cancel out. I assert the table size against the row count before indexing, for the same reason the English walk does. I do not assert how many rows carry Linux texts, because that number is a wording decision and would turn an ordinary copy change into a test failure.

The opening comment says that the checks run over the entries of each locale, which is no longer the full picture, so it has to mention the platforms and the `unsupported_os` exception. The helper also needs `<optional>`, `<string>` and `<vector>`. `Platform` and `names` already arrive through the recording header, whose own signature uses `Platform`. Nothing outside the tests changes, so callers of either overload get the same tables as before.

@@ -1,18 +1,43 @@
 /*
  * Holds the recording copy table to fixed sizes, markers and literal values, so adding or removing
  * a text means changing the counts here too. The English table is the yardstick for key order, and
- * the other locales are walked in step with it by index. The checks on markers, numbers and names
- * then run over the entries of each locale in kLocales.
+ * the other tables are walked in step with it by index. The checks on markers, numbers and names
+ * then run over the entries of each locale in kLocales, asked for without a platform and once for
+ * each named platform. Only the macOS version in "unsupported_os" is not required on Linux.
  */
 #include "core/copy/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quendrile::copy {
 namespace {
+
+// A table and the platform it was asked for, which is empty for the overload that takes none.
+struct PlatformTable {
+  std::string label;
+  std::optional<Platform> platform;
+  CopyTable entries;
+};
+
+// The tables of all locales: for each, the one without a platform, then one per named platform.
+std::vector<PlatformTable> all_tables() {
+  std::vector<PlatformTable> out;
+  for (Locale locale : kLocales) {
+    const std::string code(locale.code());
+    out.push_back({code, std::nullopt, recording_copy(locale)});
+    for (Platform platform : names::values<Platform>()) {
+      out.push_back({code + " " + std::string(names::of(platform)), platform,
+                     recording_copy(locale, platform)});
+    }
+  }
+  return out;
+}
 
 TEST(RecordingCopy, EveryLocaleHasTheSameHundredFortyTwoKeys) {
   const CopyTable english = recording_copy(Locale::en);
@@ -21,8 +46,9 @@
   for (const Entry& e : english) keys.insert(e.key);
   EXPECT_EQ(keys.size(), 142u);
   std::size_t texts = 0;
-  for (Locale locale : kLocales) {
-    const CopyTable table = recording_copy(locale);
+  for (const PlatformTable& asked : all_tables()) {
+    SCOPED_TRACE(asked.label);
+    const CopyTable& table = asked.entries;
     // Fatal, since english[i] below is read with an index from this table.
     ASSERT_EQ(table.size(), english.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -31,8 +57,8 @@
       ++texts;
     }
   }
-  // 142 texts in each of 5 locales: 142 * 5 = 710.
-  EXPECT_EQ(texts, 710u);
+  // 5 locales with 6 tables each, one without a platform and 5 with one: 142 * 5 * 6 = 4260.
+  EXPECT_EQ(texts, 4260u);
 }
 
 TEST(RecordingCopy, AreaSizes) {
@@ -50,6 +76,23 @@
   EXPECT_EQ(areas["summary_"], 9u);
 }
 
+TEST(RecordingCopy, LinuxTextsOnlyOnLinux) {
+  const auto rows = recording_rows();
+  for (Locale locale : kLocales) {
+    for (Platform platform : names::values<Platform>()) {
+      const CopyTable table = recording_copy(locale, platform);
+      ASSERT_EQ(table.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view own = rows[i].linux[locale.index()];
+        const bool takes_own = platform == Platform::linux && !own.empty();
+        EXPECT_EQ(table[i].key, rows[i].key);
+        EXPECT_EQ(table[i].text, takes_own ? own : rows[i].text[locale.index()])
+            << rows[i].key << " in " << locale.code() << " on " << names::of(platform);
+      }
+    }
+  }
+}
+
 TEST(RecordingCopy, PlaceholdersOnlyWhereExpected) {
   const std::map<std::string_view, std::string_view> expected = {
       {"speakers_count", "{count}"},
@@ -57,8 +100,9 @@
       {"speakers_mixed", "{count}"},
       {"speakers_label", "{number}"},
   };
-  for (Locale locale : kLocales) {
-    for (const Entry& e : recording_copy(locale)) {
+  for (const PlatformTable& asked : all_tables()) {
+    SCOPED_TRACE(asked.label);
+    for (const Entry& e : asked.entries) {
       const auto it = expected.find(e.key);
       if (it == expected.end()) {
         // Any opening brace counts here, so a misspelt marker fails as well.
@@ -77,8 +121,11 @@
       {"share_title_required", "200"},
       {"unsupported_os", "14.4"},
   };
-  for (Locale locale : kLocales) {
-    for (const Entry& e : recording_copy(locale)) {
+  for (const PlatformTable& asked : all_tables()) {
+    SCOPED_TRACE(asked.label);
+    for (const Entry& e : asked.entries) {
+      // 14.4 is a macOS version, so a Linux text for this key need not hold it.
+      if (asked.platform == Platform::linux && e.key == "unsupported_os") continue;
       if (auto it = fixed.find(e.key); it != fixed.end()) {
         EXPECT_NE(e.text.find(it->second), std::string_view::npos) << e.key;
       }
